The allocator tests leave `releaseFreeAllocatorMemory()` unchecked, although it exists to hand free pages inside the heaps back to the system. If it stopped doing so, the program's idle memory would grow and no test here would notice. Add a test that fails when a large amount of freed heap memory stays resident after the call, even though a live block prevents the heap from shrinking by itself. The two existing tests also repeat the same skip condition and death-test setup. State that once for the whole suite, and keep what the tests check and when they skip.

The header promises three things: a limit on the number of heaps, a fixed map threshold, and a way to hand free pages inside the heaps back to the system. The two tests here cover the first two. `releaseFreeAllocatorMemory()` has no test beside them, so an implementation that did nothing would go unnoticed. That matters because the function has no visible result: it returns nothing, and the only sign of failure is a program that stays larger than it should.

A third test would need the same preparation as the other two. Each of them skips when `kLibraryAllocator` is false, reads the current `death_test_style`, sets it to "threadsafe", and writes the old value back at the end. Only the first explains why it wants a process of its own. Copying these lines a third time would make the file longer without making it clearer, so I want to move them into a fixture first and then write the new test on top of it.

The fixture keeps the name `AllocatorArenasTest`, so the full test names stay the same and existing filters still match. `SetUp` holds the skip and switches the style, `TearDown` restores it, and a member captures the old value when the fixture is constructed. googletest does not run the body of a test whose `SetUp` skipped, so the skip has the same effect as today. It still calls `TearDown` in that case, which then only writes back the value the flag already has. With a starting style of "fast", for example, a test today switches to "threadsafe" and ends on "fast", and the fixture does exactly that too.

The harder question is what to measure. The allocator's own figures from `mallinfo2()` describe blocks and free space from the library's point of view, and a free page counts as free there whether or not the system has it back. The promise is about the system, so the test has to ask the system. On Linux, `/proc/self/statm` gives the total size and then the resident size of the process, both in pages. A small helper, `residentBytes()`, reads the second number and multiplies it by the page size from `sysconf`, which is why `<unistd.h>` comes in.

The helper must not turn a failed read into a pass. If it returned zero for the second measurement, the memory would seem to have been released. So it calls `std::abort()` when the file does not open or the two numbers do not parse. Since the helper runs inside the death-test child, that ends the child with a signal, and `ExitedWithCode(0)` rejects it.

The allocation pattern matters as well. If every block were freed, the C library could shrink the heap from its top on its own, and the test might pass without help from the function. I therefore allocate 16384 blocks of 1024 bytes and free all but the last. That last block most likely sits at the top of the heap, so the free space below it stays inside. Blocks of 1024 bytes are also far below `kAllocatorMapThreshold`, which is 128 * 1024, so they come from a heap and are not mapped on their own. Each block is filled with `std::memset`, so that its pages are really resident before they are freed.

The blocks add up to 16777216 bytes, and the test requires the resident size to fall by at least half of that, 8388608 bytes. Suppose the child has 20000000 bytes resident after the frees. If the function did nothing, the second reading would be about the same, and 20000000 plus 8388608 is greater than 20000000, so the child exits with 1. If it hands back nearly the whole free range, the second reading is around 4000000, the sum is about 12400000, and the child exits with 0. Today neither case is checked at all.

Asking for half and not for the full amount is deliberate. The library may keep a few freed blocks in a cache, partly used pages cannot be returned, and opening the status file allocates a little memory itself. Those effects are probably well below a megabyte, so the margin absorbs them, while a function that does nothing still misses the bound by a wide distance. I write the comparison as a sum, because subtracting two `std::size_t` readings would wrap around if the second were larger.

The measurement belongs in a separate process for the same reason as the others. Memory left by earlier tests would blur the resident size, and the allocator settings last as long as the process does. The fixture's comment now states this for the whole suite, replacing the remark that stood in the first test alone.

The new test relies on `releaseFreeAllocatorMemory()` reaching free pages in the middle of a heap and not only at its top. The header describes it as handing back the free pages inside the heaps, so this is the stated contract and not an extra demand. Under AddressSanitizer the test skips along with the others, since the C library's allocator is not in use there.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <malloc.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,20 @@
 constexpr bool kLibraryAllocator = true;
 #endif
 
+// Each test measures in a process of its own: the settings last as long as the process, and the
+// heaps and memory of earlier tests would count.
+class AllocatorArenasTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!kLibraryAllocator) GTEST_SKIP() << "the C library's allocator is not in use";
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+  }
+  void TearDown() override { GTEST_FLAG_SET(death_test_style, style_); }
+
+ private:
+  const std::string style_ = GTEST_FLAG_GET(death_test_style);
+};
+
 // The allocator's heaps, as its own report lists them.
 int allocatorHeaps() {
   char* report = nullptr;
@@ -36,6 +51,17 @@
     rest.remove_prefix(rest.find("<heap nr=") + 1);
   std::free(report);
   return heaps;
+}
+
+// How much of this process is in memory now, as the system counts it.
+std::size_t residentBytes() {
+  // The total size comes first, then the resident part, both in pages.
+  std::size_t total = 0;
+  std::size_t resident = 0;
+  FILE* in = std::fopen("/proc/self/statm", "r");
+  if (in == nullptr || std::fscanf(in, "%zu %zu", &total, &resident) != 2) std::abort();
+  std::fclose(in);
+  return resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
 // Threads that allocate while all of them live; each would otherwise get a heap of its own.
@@ -52,11 +78,7 @@
   for (auto& thread : threads) thread.join();
 }
 
-TEST(AllocatorArenasTest, ManyThreadsShareTheLimitedHeaps) {
-  if (!kLibraryAllocator) GTEST_SKIP() << "the C library's allocator is not in use";
-  // A process of its own: the heaps of earlier tests' threads would count.
-  const std::string style = GTEST_FLAG_GET(death_test_style);
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(AllocatorArenasTest, ManyThreadsShareTheLimitedHeaps) {
   EXPECT_EXIT(
       {
         limitAllocatorArenas();
@@ -64,13 +86,9 @@
         std::exit(allocatorHeaps() <= kAllocatorArenas ? 0 : allocatorHeaps());
       },
       ::testing::ExitedWithCode(0), "");
-  GTEST_FLAG_SET(death_test_style, style);
 }
 
-TEST(AllocatorArenasTest, BlocksFromTheThresholdOnStayMappedAfterALargerOneWasFreed) {
-  if (!kLibraryAllocator) GTEST_SKIP() << "the C library's allocator is not in use";
-  const std::string style = GTEST_FLAG_GET(death_test_style);
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(AllocatorArenasTest, BlocksFromTheThresholdOnStayMappedAfterALargerOneWasFreed) {
   EXPECT_EXIT(
       {
         fixAllocatorMapThreshold();
@@ -84,7 +102,26 @@
         std::exit(mapped == 1 ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
-  GTEST_FLAG_SET(death_test_style, style);
+}
+
+TEST_F(AllocatorArenasTest, FreePagesBelowALiveBlockGoBackToTheSystem) {
+  EXPECT_EXIT(
+      {
+        constexpr std::size_t kBlocks = 16 * 1024;
+        constexpr std::size_t kBlockSize = 1024;
+        std::vector<void*> blocks(kBlocks);
+        for (void*& block : blocks) {
+          block = std::malloc(kBlockSize);
+          std::memset(block, 1, kBlockSize);
+        }
+        // The last block lives on, so the heap cannot shrink past it by itself.
+        for (std::size_t i = 0; i + 1 < kBlocks; ++i) std::free(blocks[i]);
+        const std::size_t before = residentBytes();
+        releaseFreeAllocatorMemory();
+        // Half of it: the library may keep a few blocks, and partly used pages stay.
+        std::exit(residentBytes() + kBlocks * kBlockSize / 2 <= before ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
